The profile check tests repeat property identifiers as bare numbers: the general rows at the top, and the expected id in the JSON test. The program's headers already define these rows. The tests should take the identifiers from there, so that the numbers cannot drift apart unnoticed. What is checked stays the same.

The constants from kSensors to kShutdownVoltage are written as plain integers: 22, 29, 30, 32, 33 and 35. property_table.h already names the same rows in its PropertyId enum, from kParTempSensors to kParShutdownVoltage. The JSON test has the same problem in another form, because it expects QJsonArray{100} without saying which row 100 is. A reader has to work out that section 1 starts at identifier 100 and that its forward count sits at offset 0.

The second copy can go stale. If a row moved in the header, kSensors would still be 22, and a change list keyed by it would set whatever row then had that number. A test that expects a finding would probably fail with a puzzling message, while one that expects none could pass without testing anything. I therefore initialise each constant from its PropertyId enumerator and write the JSON id as sectionId(1, kSecForwardCount). The comment above the constants has to say where the values come from, and its explanation of kReduction and kDerating still holds.

I keep the short local names instead of replacing them with the enumerators wherever they are used. The duplication lies in the numbers, and the short names keep the change lists compact. They also remain constexpr int, so expressions that use them keep their types. A static_assert against the old numbers would only bring the second copy back. The cost is that these lines no longer pin the identifiers independently of the header. That is acceptable here, since these tests are about the findings and not about the numbering of the rows.

The values do not change. kSensors is 22 today and is still 22 through kParTempSensors, and kShutdownVoltage stays 35 through kParShutdownVoltage. For the JSON id, SectionBaseId(1) is 50 * 1 + 50, and kSecForwardCount is 0, so sectionId gives the same 100 and the expected object is equal to the present one. No new test case is needed, because the existing comparisons cover the same values.

@@ -25,15 +25,15 @@
 namespace {
 
 
-// Ids of general rows, used as keys in the change lists and expected again in the ids of a
-// finding. kReduction at 1 puts the two hysteresis rows to use; the value cleanProfile leaves
-// there puts kDerating to use instead.
-constexpr int kSensors = 22;
-constexpr int kReduction = 29;
-constexpr int kDerating = 30;
-constexpr int kHysteresisOn = 32;
-constexpr int kHysteresisOff = 33;
-constexpr int kShutdownVoltage = 35;
+// Short names for ids of general rows from property_table.h, used as keys in the change lists and
+// expected again in the ids of a finding. kReduction at 1 puts the two hysteresis rows to use; the
+// value cleanProfile leaves there puts kDerating to use instead.
+constexpr int kSensors = kParTempSensors;
+constexpr int kReduction = kParReductionMode;
+constexpr int kDerating = kParDeratingSlope;
+constexpr int kHysteresisOn = kParHysteresisOn;
+constexpr int kHysteresisOff = kParHysteresisOff;
+constexpr int kShutdownVoltage = kParShutdownVoltage;
 
 /// A 72 V profile that breaks no rule: section 1 charges at up to 20 A and 84 V until the voltage
 /// passes 80 V, section 2 holds 80 V at up to 5 A; sections 3 to 7 keep their built-in values.
@@ -276,7 +276,8 @@
     const QJsonArray list = json.value("findings").toArray();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().toObject(),
-             (QJsonObject{{"rule", "C7"}, {"severity", "note"}, {"section", 2}, {"ids", QJsonArray{100}},
+             (QJsonObject{{"rule", "C7"}, {"severity", "note"}, {"section", 2},
+                          {"ids", QJsonArray{sectionId(1, kSecForwardCount)}},
                           {"text", "Section 2 is never reached: section 1 before it has no forward conditions."}}));
     // No findings still give a complete document with an empty list, so a reader can parse the
     // output without a special case.
